The size guess for the player section allows a flat amount for each playlist item and ignores how long its texts are. With deeply nested paths or long file names, the reserved buffer is too small, and the string has to grow while the JSON is being written. The guess should rise with long texts in the player section, and stay as it is for short ones.

PlaybackBytes adds up kMediaBytes for the section, kPeakBytes for each waveform peak, and kMediaBytes plus kItemBytes for each item of every playlist. It counts list entries only, so an item costs 320 bytes whether its path has 20 characters or 300. The result goes to the JsonWriter constructor, which reserves that many bytes once. If the guess is too low, the text is still correct, but the string reallocates and copies itself, which is what the reserve is meant to avoid. A large playlist multiplies the shortfall, and that is also where a copy costs most.

An item has four texts: path, filename, lengthText and gainText. Take one whose texts come to 350 characters, mostly path. The present guess is 320 bytes, less than the texts alone. For one playlist of 100 such items, with no peaks, PlaybackBytes returns 1024 + 1024 + 32000 = 34048, while the item texts already need at least 35000 bytes before any key or quote. With 160 characters counted as covered by kItemBytes, each item gains 190 bytes and becomes 510, so the total is 53048.

Raising kItemBytes would be simpler, but it would reserve more for every short item and still fail at some longer path. Adding the full text length on top of 320 would count ordinary texts twice, because the present number plainly has to include some text. I therefore add only what exceeds an allowance. Short texts then give exactly the present result: 200 peaks and two playlists of 10 items stay at 11072 bytes. The same rule applies to the playlist name, and to currentLengthText together with selectedWaveformPath, with 256 characters covered by kMediaBytes.

It remains a guess. I count one byte for each character, although a backslash in a path probably takes two bytes once escaped, and a character outside ASCII takes more than one in UTF-8. Counting those exactly would mean going through each string as the writer does, which is too much work for a reserve. The allowance of 160 lies well below 320, so some room is left for keys and a few escapes. The subtraction must not wrap, since size_t is unsigned, so the helper compares first and returns 0 up to and including the allowance. The extra cost is a few size() calls for each item.

The signature of PlaybackBytes stays, and so do its callers, which pass the result to a JsonWriter alone or as part of the sum for the status document. kChannelBytes keeps its flat guess, because the player section has no channels. A test should pin down that texts of exactly 160 characters in an item leave the guess at its present value and that 161 raise it by one. It should do the same at 256 and 257 for a playlist name and for the section's own two texts, and check that an empty snapshot still gives 1024.

@@ -14,6 +14,26 @@
 constexpr size_t kChannelBytes = 128;
 constexpr size_t kItemBytes = 320;
 constexpr size_t kPeakBytes = 8;
+
+// Characters of text that kMediaBytes and kItemBytes cover already; only longer texts add to them.
+constexpr size_t kMediaText = 256;
+constexpr size_t kItemText = 160;
+
+// What `length` characters add to a guess that covers `covered` of them. One byte each: escapes
+// and characters outside ASCII take more, which a guess may leave out.
+constexpr size_t textBeyond(size_t length, size_t covered) {
+  return length > covered ? length - covered : 0;
+}
+
+size_t playlistBytes(const RemotePlaylist& playlist) {
+  size_t bytes = kMediaBytes + textBeyond(playlist.name.size(), kMediaText);
+  for (const RemotePlaylistItem& item : playlist.items) {
+    const size_t length = item.path.size() + item.filename.size() + item.lengthText.size() +
+                          item.gainText.size();
+    bytes += kItemBytes + textBeyond(length, kItemText);
+  }
+  return bytes;
+}
 
 // An array of channel objects in the vector's order; an empty vector gives [].
 void writeChannels(text::JsonWriter& json, const std::vector<RemoteRecordChannel>& channels) {
@@ -113,10 +133,13 @@
 }
 
 size_t PlaybackBytes(const RemotePlaybackSnapshot& playback) {
-  // For 200 peaks and two playlists of 10 items: 1024 + 1600 + 2 * (1024 + 3200) = 11072 bytes.
+  // For 200 peaks and two playlists of 10 items, all texts within what the guesses cover:
+  // 1024 + 1600 + 2 * (1024 + 3200) = 11072 bytes.
   size_t bytes = kMediaBytes + playback.selectedWaveformOverview.size() * kPeakBytes;
+  bytes += textBeyond(playback.currentLengthText.size() + playback.selectedWaveformPath.size(),
+                      kMediaText);
   for (const RemotePlaylist& playlist : playback.playlists) {
-    bytes += kMediaBytes + playlist.items.size() * kItemBytes;
+    bytes += playlistBytes(playlist);
   }
   return bytes;
 }
